Make the BMP reader tests cover row layout at all the pixel depths we accept. Today these checks rest on a handful of fixtures and small hand-made files. The 32-bit test looks at two bytes of one pixel, and the helper that compares a sprite with a picture cannot be used for 32-bit sprites at all. I want depths 1, 4, 8, 24 and 32 checked at widths around the padding boundaries, in both row orders, including the exact area size needed and the refusal when the last row is missing. A padding or row-order mistake at one depth should not slip through.

The reader turns rows of packed pixels into sprite rows, and the work differs with the depth. One-bit pixels need their bit order reversed and their polarity settled, 4-bit pixels go through a level table, and 24-bit and 32-bit pixels are probably copied. Each depth therefore has its own chance of getting a row wrong, and a test that passes at one depth says little about the others.

The fixture list gives each file one picture and one sprite mode, and its deepest entry is the 24-bit colour file. A fixture fixes its width and its row order, so it exercises one padding amount only. BMP rows are padded to a multiple of 4 bytes, so the interesting widths are those just below, at and just above a full 32-bit word. Those widths differ by depth: 32 pixels for 1 bit, 8 pixels for 4 bits, 4 pixels for 8 bits.

The 32-bit test is the thinnest. It builds a file of 2 × 1 pixels, sets only the first pixel to 0x00112233, and then looks at byte 0 and byte 2 of the sprite row. The green byte is not examined, and neither is the second pixel, so a reader that advanced by the wrong number of bytes after the first pixel would still pass.

The comparison helper cannot fill that gap as it stands. Its default case looks for channel c of pixel x at byte 3 * x + 2 - c. That is right for 24-bit sprites, but a 32-bit sprite has four bytes per pixel. Take a row holding the pixels 0x00112233 and 0x00445566, which is stored as 33 22 11 00 66 55 44 00. For the red of pixel 1 the present expression reads byte 5, which is the green value 0x55. With a pixel size of 4 it reads byte 6, which is 0x44. So I choose the pixel size from info.mode before comparing.

For the wide coverage I prefer generating the files in the test to adding more fixtures. Five depths, seven widths and two row orders make 70 combinations, and as binary files these would be hard to review and easy to let go stale. InfoHeaderFile already writes a 40-byte info header with the sizes, the data offset and the depth, so what is missing is a picture, a palette or channel masks, and the packed rows. I keep that in two small helpers, drawPicture and bmpOf.

The picture has to show a mix-up when there is one. I use three rows with the grey 37 * x + 91 * y + 53 * c modulo 256, reduced to the levels the depth can hold. In column 0 the three rows have the greys 0, 91 and 182. At 1 bit that is dark, dark, light, and at 4 bits it is the levels 0, 5 and 11. Neither sequence reads the same upside down, so even a picture one pixel wide tells a bottom-up file from a top-down one.

A worked example at 1 bit and width 9 shows the packing. The greys of the top row are 0, 37, 74, 111, 148, 185, 222, 3 and 40. With palette entry 0 black and entry 1 white, the file row becomes the bytes 0x0E and 0x00, followed by two padding bytes. The sprite keeps its leftmost pixel in bit 0 and uses 1 for ink, so the row must come out as 0x8F, with bit 0 set in the next byte. Today no generated case produces such a row.

I fill the padding bytes of each file row with 0xFF instead of zero. A BMP file may hold anything there, and a reader that started the next row too early would pick those bytes up as pixels. With zeros, such a mistake could pass as black. The unused bits inside the last byte that holds pixels stay zero, which is enough because the comparison only goes up to the picture's width.

The palette for the shallow depths is an even grey ramp from black to white: 0 and 255 at 1 bit, multiples of 17 at 4 bits, and every level at 8 bits. The level table is documented to map an entry by its mean grey, dark to light, with 1-bit pixels as ink, so the expected sprite follows directly. For 32 bits I write compression 3 and the red, green and blue masks at 54, 58 and 62, the same layout that the existing 32-bit test already has accepted. I do not rely on how other layouts are treated.

Three properties should hold for every combination. First, the file loads, gives the mode of its depth, reports an image size of three padded rows, and shows the picture. Second, an area with exactly SpriteAreaOverhead bytes plus those rows is enough, while one byte less gives ER_bitmapnomem. Third, a file without its last row gives ER_bitmapnotread. The last two matter because a size computed without padding, or from the wrong depth, would either refuse good files or write past the area.

For the cut file I remove a whole row rather than one byte. At many widths the last byte is padding, and whether a reader should insist on the final padding is a question of tolerance that I do not want to settle in a test. A missing row is unambiguous, in either row order, since pixels of the picture are then absent.

The generator has one weakness: the file and the expected picture both come from code in the test, so a shared misunderstanding could cancel itself out. Literal bytes guard against that, so I sharpen two hand-made cases alongside. The 4-bit file becomes three pixels wide, with the bytes 0x12 and 0x20. The first must still become 0x2F, and the high half of the second must become 0x0F, because entry 2 is white. Only that half is checked, as the low half belongs to no pixel. The file size is unchanged, because a 4-bit row of three pixels still fits in 4 bytes.

In the 32-bit case I give the second pixel the value 0x00445566 at offset 70, inside the 8 bytes the file already reserves for its row. The test then also checks green 0x22 at byte 1, blue 0x66 at byte 4 and red 0x44 at byte 6. The later part of that test, which exchanges the masks, works on the same bytes and should be unaffected, since its refusal comes from the layout.

Nothing in the reader changes, and the existing expectations stay. The new suite needs std::fill and std::tuple, so the file includes algorithm and tuple itself. Each generated file is under 2 KB and each area at most 1 KB, so the extra combinations cost little. I keep the depth together with its sprite mode in the parameter, so the expected mode is stated in the test and not taken from the program's own mapping.

@@ -1,8 +1,12 @@
-// Reading BMP files into sprites: the ImageMagick fixtures of every depth, header versions, row
-// order, palettes, and the refusals of files we cannot or must not read.
+// Reading BMP files into sprites: the ImageMagick fixtures, pictures drawn here at every depth with
+// different row paddings, header versions, row order, palettes, and the refusals of files we cannot
+// or must not read.
 #include "ImageTestSupport.h"
 
 #include "platform/ImageReaders.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace imagetest;
 
@@ -35,6 +39,70 @@
     put32(b, 22, height);
     b[26] = 1;
     b[28] = bits;
+    return b;
+}
+
+constexpr int DrawnRows = 3;
+
+// A picture of three rows in the levels the depth can hold: black and white for 1 bit, multiples of
+// 17 for 4 bits, any level otherwise, with three channels from 24 bits on. The first column is dark,
+// dark, light from the top, so that a picture of any width shows when its rows are upside down.
+Picture drawPicture(int width, int bits)
+{
+    Picture p;
+    p.width = width;
+    p.height = DrawnRows;
+    p.channels = bits >= 24 ? 3 : 1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c) {
+                int level = (37 * x + 91 * y + 53 * c) % 256;
+                if (bits == 1)
+                    level = level < 128 ? 0 : 255;
+                else if (bits == 4)
+                    level = level / 16 * 17;
+                p.pixels.push_back(uint8_t(level));
+            }
+    return p;
+}
+
+// The length of a row padded to 4 bytes, which is the same in the file and in the sprite.
+std::size_t paddedRowBytes(int bits, int width) { return std::size_t((bits * width + 31) / 32 * 4); }
+
+// The picture as a BMP file with a 40-byte header. Depths up to 8 bits get a palette rising evenly
+// from black to white, 32 bits the usual channel masks.
+std::vector<uint8_t> bmpOf(const Picture& picture, int bits, bool topDown)
+{
+    const std::size_t row = paddedRowBytes(bits, picture.width);
+    const std::size_t data = 54 + (bits == 32 ? 12 : bits == 24 ? 0 : std::size_t(4) << bits);
+    std::vector<uint8_t> b = InfoHeaderFile(data + row * picture.height, uint32_t(data), uint32_t(picture.width),
+                                            uint32_t(topDown ? -picture.height : picture.height), uint8_t(bits));
+    if (bits == 32) {
+        put32(b, 30, 3);
+        put32(b, 54, 0x00FF0000);
+        put32(b, 58, 0x0000FF00);
+        put32(b, 62, 0x000000FF);
+    } else if (bits <= 8) {
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i)
+            put32(b, 54 + 4 * std::size_t(i), uint32_t(i * 255 / last) * 0x010101u);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* out = b.data() + data + std::size_t(topDown ? y : picture.height - 1 - y) * row;
+        for (int x = 0; x < picture.width; ++x) {
+            if (bits >= 24) {
+                for (int c = 0; c < 3; ++c)
+                    out[x * (bits / 8) + 2 - c] = picture.at(x, y, c);
+            } else {
+                // The palette index is the top bits of the grey; the leftmost pixel of a byte lies
+                // in its highest bits.
+                const int index = picture.at(x, y) >> (8 - bits);
+                out[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+            }
+        }
+        // Padding may hold anything; as 0xFF it shows when it is taken for pixels.
+        std::fill(out + (picture.width * bits + 7) / 8, out + row, uint8_t(0xFF));
+    }
     return b;
 }
 
@@ -74,10 +142,12 @@
                 ASSERT_EQ(row[x], picture.at(x, y)) << x << "," << y;
                 break;
             default:
-                // Pixels are stored blue, green, red, while the picture counts its channels from
-                // red. Channel 0 is therefore found at byte 3 * x + 2.
+                // Pixels are stored blue, green, red, with a fourth byte in 32-bit mode that the
+                // picture does not have. The picture counts its channels from red, so channel 0 is
+                // found at byte 2 of the pixel.
+                const int pixelBytes = info.mode == SpriteMode32Bit ? 4 : 3;
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(row[3 * x + 2 - c], picture.at(x, y, c)) << x << "," << y << " channel " << c;
+                    ASSERT_EQ(row[pixelBytes * x + 2 - c], picture.at(x, y, c)) << x << "," << y << " channel " << c;
             }
         }
     }
@@ -116,6 +186,60 @@
                                            FixtureCase{"grey8.bmp", "grey8-look.pgm", 21},
                                            FixtureCase{"grey8-v5.bmp", "grey8-v5-look.pgm", 21},
                                            FixtureCase{"colour24.bmp", "colour24-look.ppm", 24}));
+
+// Bits per pixel of a file and the sprite mode they must give.
+struct DepthCase {
+    int bits;
+    int32_t mode;
+};
+
+// A drawn picture by depth, width and row order (true: top-down).
+class BmpDrawn : public ::testing::TestWithParam<std::tuple<DepthCase, int, bool>> {
+protected:
+    DepthCase depth() const { return std::get<0>(GetParam()); }
+    int width() const { return std::get<1>(GetParam()); }
+    Picture picture() const { return drawPicture(width(), depth().bits); }
+    std::vector<uint8_t> file() const { return bmpOf(picture(), depth().bits, std::get<2>(GetParam())); }
+    std::size_t rowBytes() const { return paddedRowBytes(depth().bits, width()); }
+};
+
+TEST_P(BmpDrawn, LoadsAsDrawn)
+{
+    AreaBuffer buffer(1 << 10);
+    LoadedImage image;
+    ASSERT_EQ(loadBmp(file(), buffer, true, image), nullptr);
+    EXPECT_EQ(buffer.area()->sprite.mode, depth().mode);
+    EXPECT_EQ(buffer.area()->sprite.nextOffset, int32_t(DrawnRows * rowBytes()));
+    expectSpriteShows(buffer, picture());
+}
+
+TEST_P(BmpDrawn, NeedsRoomForThePaddedRows)
+{
+    const std::size_t needed = std::size_t(SpriteAreaOverhead) + DrawnRows * rowBytes();
+    LoadedImage image;
+    AreaBuffer exact(needed);
+    EXPECT_EQ(loadBmp(file(), exact, true, image), nullptr);
+    AreaBuffer small(needed - 1);
+    EXPECT_TRUE(failedWith(loadBmp(file(), small, true, image), "ER_bitmapnomem"));
+}
+
+TEST_P(BmpDrawn, IsRefusedWithoutItsLastRow)
+{
+    std::vector<uint8_t> b = file();
+    b.resize(b.size() - rowBytes());
+    AreaBuffer buffer(1 << 10);
+    LoadedImage image;
+    EXPECT_TRUE(failedWith(loadBmp(b, buffer, true, image), "ER_bitmapnotread"));
+}
+
+// The widths lie around the ends of a 32-bit word: 8 pixels of 4 bits, 32 pixels of 1 bit.
+INSTANTIATE_TEST_SUITE_P(DepthsWidthsAndRowOrders, BmpDrawn,
+                         ::testing::Combine(::testing::Values(DepthCase{1, SpriteMode1Bit},
+                                                              DepthCase{4, SpriteMode4Bit},
+                                                              DepthCase{8, SpriteMode8Bit},
+                                                              DepthCase{24, SpriteMode24Bit},
+                                                              DepthCase{32, SpriteMode32Bit}),
+                                            ::testing::Values(1, 7, 8, 9, 31, 32, 33), ::testing::Bool()));
 
 TEST(BmpReader, NineByTwoBilevelRowsComeBottomUp)
 {
@@ -168,17 +292,21 @@
 TEST(BmpReader, FourBitRowsMapNibbleByNibble)
 {
     // Palette entry 1 is grey 34 (level 2), entry 2 is white (level 15): the byte 0x12 becomes 0x2F.
-    std::vector<uint8_t> b = InfoHeaderFile(118 + 4, 118, 2, 1, 4);
+    // A third pixel of entry 2 stands alone in the high half of the next byte.
+    std::vector<uint8_t> b = InfoHeaderFile(118 + 4, 118, 3, 1, 4);
     // The palette has 16 entries of 4 bytes, from 54 to 117, so entry n lies at 54 + 4 * n.
     put32(b, 54 + 4, 0x222222);
     put32(b, 54 + 8, 0xFFFFFF);
     b[118] = 0x12;
+    b[119] = 0x20;
     AreaBuffer buffer(256);
     LoadedImage image;
     ASSERT_EQ(loadBmp(b, buffer, false, image), nullptr);
     // Unlike the 1-bit case, the order within the byte is kept: the left pixel stays in the high
     // half.
     EXPECT_EQ(buffer.row(0)[0], 0x2F);
+    // The low half of the second byte belongs to no pixel.
+    EXPECT_EQ(buffer.row(0)[1] >> 4, 0x0F);
 }
 
 TEST(BmpReader, NegativeHeightMeansTopDownRows)
@@ -303,6 +431,7 @@
     put32(b, 58, 0x0000FF00);
     put32(b, 62, 0x000000FF);
     put32(b, 66, 0x00112233);
+    put32(b, 70, 0x00445566);
     AreaBuffer buffer(256);
     LoadedImage image;
     ASSERT_EQ(loadBmp(b, buffer, true, image), nullptr);
@@ -310,7 +439,12 @@
     // The low byte of 0x00112233 comes first in the file, so blue 0x33 is at byte 0 and red 0x11
     // at byte 2.
     EXPECT_EQ(buffer.row(0)[0], 0x33);
+    EXPECT_EQ(buffer.row(0)[1], 0x22);
     EXPECT_EQ(buffer.row(0)[2], 0x11);
+    // The second pixel starts at byte 4, behind the fourth byte of the first.
+    EXPECT_EQ(buffer.row(0)[4], 0x66);
+    EXPECT_EQ(buffer.row(0)[5], 0x55);
+    EXPECT_EQ(buffer.row(0)[6], 0x44);
     // Exchanging the red and blue masks leaves an otherwise valid file, so the refusal comes from
     // the layout alone.
     put32(b, 54, 0x000000FF);
